On Linux, current_executable_path returns a path ending in " (deleted)" once the running program's file has been replaced or removed, for instance by an update. It should return the path the program was started from, so that callers do not store or launch a wrong name. An executable really named that way must keep its name.

current_executable_path reads the target of /proc/self/exe and returns it as it stands. That is right while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The read still succeeds, so ec is clear and the altered text goes out as a valid path. A caller that takes only parent_path, as the pipe server does for its own folder, gets the right answer anyway, because the suffix touches just the last component. Anything that uses the file name itself gets a wrong one.

Take a program at /opt/app/tool whose file an update replaces while it runs. The present lines return "/opt/app/tool (deleted)", and the new ones return "/opt/app/tool". If the file has not been touched, the target lacks the suffix and comes back unchanged.

Cutting the suffix blindly would break an executable that is really called "tool (deleted)". Testing whether the target exists would mostly settle that, but an unrelated file could have that name beside the removed program. So I ask std::filesystem::equivalent whether the target and /proc/self/exe are the same file, since following the link reaches the running file even after its name is gone. If they match, the suffix belongs to the name and stays. If they differ, or the comparison fails, I remove one suffix. A removed "tool (deleted)" has the target "tool (deleted) (deleted)", so it correctly becomes "tool (deleted)".

The result may then name the newly installed file, or no file at all after an uninstall. I accept that, because the old location is still the useful answer, and a failed readlink is reported as before. A test should copy a small program, start it, replace its file and check the path it returns. It should also cover plain removal and a program whose real name ends in " (deleted)".

@@ -22,6 +22,20 @@
 const char* non_empty_env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The kernel appends this to the target of /proc/self/exe once the running file has lost its name,
+// as when an update renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's suffix. A file really named "x (deleted)" keeps
+// its name, since its target still leads to the running file.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& target) {
+  const std::string& bytes = target.native();
+  if (!bytes.ends_with(kDeletedSuffix)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+  return std::filesystem::path(bytes.substr(0, bytes.size() - kDeletedSuffix.size()));
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
   // The link names the running file even when argv[0] is relative or was found through PATH.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("readlink /proc/self/exe: " + ec.message());
-  return p;
+  // After an update this is the path of the new file, and after a removal it may name no file.
+  return without_deleted_suffix(p);
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
